The BMP reader tests prove too little about rows. The depth cases compare only the top row, so wrong row padding in 1-, 4-, 8-, 16- or 32-bit files would pass unnoticed. Top-down storage and bitmaps without a file header are tried with 8-bit pixels alone, and no run-length case has pixels after an end-of-line code. Please cover pictures of two rows at these depths, in both row orders where the header allows a negative height, and headerless for plain 40-byte headers. Add the missing RLE8 and RLE4 forms and missing-row failures. Reader behaviour must stay as it is.

The weak spot is the loop at the end of the depth test. It decodes each bitmap, compares `info.format`, and then walks `x` from 0 to `c.layout.width` with `y` fixed at 0. The comment on `expected` says as much: one row. Whatever a case stores beyond the top row would be decoded and then ignored.

This matters because the row stride is where BMP depths differ most. Each row is padded to a multiple of four bytes, and the unpadded length comes from the width times the bit count, rounded up to whole bytes. With one row, the start of the pixel data is the start of the row, so a wrong stride has no effect on what the test sees.

A 1-bit bitmap nine pixels across and two rows high shows this. Its data is `0xA0, 0x80, 0, 0` for the bottom row and `0x01, 0, 0, 0` for the top row. Nine bits take two bytes, and padding makes that four. The top row is therefore seven black pixels, a white one and a black one, while the bottom row is white, black, white, five blacks and a white.

If that case went through the present loop, only the nine pixels of the top row would be compared, and a fault confined to the bottom row would pass. With the whole picture compared, all eighteen pixels count. A reader that stepped two bytes per row instead of four would take the top row from `0, 0`, and pixel 7 would come out black where white is expected.

I therefore want one place that compares a complete picture. `ExpectPicture` asserts the width and height of the image, asserts that `expected` has one entry per pixel, and then compares each pixel with its position in the failure text. The size assertions come first, because reading pixels from an image of the wrong size would run past its storage. An empty image has width 0, so it stops there as well, and the depth loop needs no separate `empty()` check.

The second question is how to cover row order and the missing file header. I could write a separate case for each combination, but the stored bytes would be the same and only the header would differ. It is simpler to take each depth case and vary its `BmpLayout`. `ExpectBitmap` decodes one layout and checks the size, format, file type and pixels, and the loop calls it for each variant that applies.

For the top-down variant the height is negated and the data stays as it is, so the picture turns upside down. `FlipRows` reverses the rows of the expectation to match, without touching the order inside a row. The reported height has to be positive in both orders, which is why `ExpectBitmap` compares against `std::abs(layout.height)`. That needs `<cstdlib>`.

Not every header can take this. The 12-byte core header has a 16-bit height, which has no sign, so the loop leaves it out of the top-down variant. The 40-byte and 108-byte headers have a signed 32-bit height, and the existing top-down test already relies on that.

The headerless variant is narrower on purpose. Without a file header there is no stored pixel offset, so the reader has to work out where the pixels begin. For a 40-byte header without masks that is directly after the colour table, and the existing packed DIB test shows that this works for 8-bit pixels. I leave out masks, the core header and the 108-byte header here, because I would first have to check what the reader promises for packed bitmaps of those kinds.

The top-down test itself builds a bitmap of height 2 and then overwrites `file[22]` to `file[25]` to turn it into -2. That is unnecessary, because `MakeBmp` passes the height to `u32`, and -2 becomes `FE FF FF FF` there, which are the same four bytes. Writing -2 in the layout says what is meant, and a comment on the struct records that this is allowed.

On the run-length side, an end-of-line code followed by more pixels deserves its own case. The bytes `2, 1, 0, 0, 2, 2, 0, 1` in a bitmap of two by two give a red bottom row, then a green top row. A decoder that failed to go back to column 0, or failed to go up a row, could not produce that. The jump case reaches the upper row by another code, so it does not prove this.

The other run-length additions are about byte counts and nibbles. An absolute RLE8 run of four indices has no padding byte. An absolute RLE4 run of five nibbles takes three bytes and then one of padding, so the end marker is found only if the count is rounded correctly. A run of three nibbles `0x12` gives indices 1, 2, 1, and the run after it must begin with its own high nibble even though it starts at an odd column. RLE4 also gets a line end and a jump.

For failures I add two files with one of two rows absent: a 1-bit one and a top-down 8-bit one. Each supplies four bytes where two padded rows need eight. I expect the same word, "truncated", that the neighbouring case with cut pixel data expects. The check for missing bytes is probably shared by all uncompressed depths, and if a depth turned out to have its own message, this would bring it to light.

All the expectations use colours that survive widening exactly, or bytes that are copied as they are. Full 5-bit and 6-bit channels become 255, and the alpha-mask case uses distinct alpha values of 0x80 and 0x40 in its two rows, so a mixed-up row cannot go unnoticed. The existing cases stay in the tables with their expectations intact, and they gain the extra variants through the loop. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // BMP and DIB reading, from files built byte by byte.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/image_files/image_test_support.h"
 
@@ -14,7 +16,7 @@
                         kWhite = 0xFFFFFFFF;
 
 struct BmpLayout {
-  int width, height, bits;
+  int width, height, bits;  // a negative height: the top row is stored first
   std::uint32_t compression = 0;
   std::vector<std::uint32_t> palette = {};  // 0xRRGGBB
   std::vector<std::uint32_t> masks = {};    // after a 40-byte header, or inside a 108-byte one
@@ -50,6 +52,40 @@
 }
 
 const std::vector<std::uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// The whole picture: its size, then every pixel; `expected` has the top row first.
+void ExpectPicture(const Image& image, int width, int height, const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(image, x, y), expected[y * width + x]) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Decodes the bitmap and checks what is reported about it, then the whole picture.
+void ExpectBitmap(const BmpLayout& layout, const std::vector<std::uint8_t>& pixels, Format format,
+                  const std::vector<std::uint32_t>& expected) {
+  const int height = std::abs(layout.height);
+  ImageInfo info;
+  const Image image = DecodeOk(MakeBmp(layout, pixels), &info);
+  EXPECT_EQ(info.width, layout.width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.format, format);
+  EXPECT_EQ(info.fileType, layout.fileHeader ? FileType::Bmp : FileType::Dib);
+  ExpectPicture(image, layout.width, height, expected);
+}
+
+// The same rows in the opposite order.
+std::vector<std::uint32_t> FlipRows(const std::vector<std::uint32_t>& pixels, int width) {
+  std::vector<std::uint32_t> flipped;
+  for (auto end = pixels.end(); end != pixels.begin(); end -= width) {
+    flipped.insert(flipped.end(), end - width, end);
+  }
+  return flipped;
+}
 
 TEST(BmpReader, TwentyFourBitRowsAreBottomUpAndPadded) {
   // Bottom row first: blue, white, two bytes of padding; then red, green, padding.
@@ -83,10 +119,20 @@
       // Red at the bottom left, then a jump one right and one up, then blue; the skipped
       // pixels are black.
       {"RLE8 jump", 3, 2, 8, {1, 1, 0, 2, 1, 1, 1, 3, 0, 1}, {kBlack, kBlack, kBlue, kRed, kBlack, kBlack}},
+      // The end of a line moves to the start of the row above.
+      {"RLE8 rows", 2, 2, 8, {2, 1, 0, 0, 2, 2, 0, 1}, {kGreen, kGreen, kRed, kRed}},
+      // Absolute run of four indices: already even, no padding.
+      {"RLE8 absolute, even count", 4, 1, 8, {0, 4, 3, 2, 1, 3, 0, 1}, {kBlue, kGreen, kRed, kBlue}},
       // A run of four alternating nibbles 1, 2.
       {"RLE4 runs", 4, 1, 4, {4, 0x12, 0, 1}, {kRed, kGreen, kRed, kGreen}},
       // Absolute run of three nibbles: two bytes, already even.
       {"RLE4 absolute", 3, 1, 4, {0, 3, 0x31, 0x20, 0, 1}, {kBlue, kRed, kGreen}},
+      // Absolute run of five nibbles: three bytes and one of padding.
+      {"RLE4 absolute, padded", 5, 1, 4, {0, 5, 0x12, 0x31, 0x20, 0, 0, 1}, {kRed, kGreen, kBlue, kRed, kGreen}},
+      // A run of odd length; the next one starts with its own high nibble all the same.
+      {"RLE4 odd run", 4, 1, 4, {3, 0x12, 1, 0x30, 0, 1}, {kRed, kGreen, kRed, kBlue}},
+      {"RLE4 rows", 3, 2, 4, {3, 0x12, 0, 0, 3, 0x30, 0, 1}, {kBlue, kBlack, kBlue, kRed, kGreen, kRed}},
+      {"RLE4 jump", 3, 2, 4, {1, 0x10, 0, 2, 1, 1, 1, 0x30, 0, 1}, {kBlack, kBlack, kBlue, kRed, kBlack, kBlack}},
       // No end-of-bitmap marker after the last row: accepted.
       {"RLE8 without end marker", 2, 1, 8, {2, 3, 0, 0}, {kBlue, kBlue}},
   };
@@ -94,9 +140,7 @@
     SCOPED_TRACE(c.name);
     const Image image = DecodeOk(MakeBmp({c.width, c.height, c.bits, c.bits == 8 ? 1u : 2u, kPalette}, c.data));
     ASSERT_FALSE(image.empty());
-    for (int i = 0; i < c.width * c.height; ++i) {
-      EXPECT_EQ(PixelAt(image, i % c.width, i / c.width), c.expected[i]) << "pixel " << i;
-    }
+    ExpectPicture(image, c.width, c.height, c.expected);
   }
 }
 
@@ -106,7 +150,7 @@
     BmpLayout layout;
     std::vector<std::uint8_t> data;
     Format format;
-    std::vector<std::uint32_t> expected;  // one row
+    std::vector<std::uint32_t> expected;  // top row first, for data stored bottom-up
   };
   const Case cases[] = {
       {"1-bit", {3, 1, 1, 0, {0x000000, 0xFFFFFF}}, {0xA0, 0, 0, 0}, Format::X8R8G8B8, {kWhite, kBlack, kWhite}},
@@ -120,24 +164,49 @@
       {"32-bit with an alpha mask", {1, 1, 32, 3, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 108},
        {0x30, 0x20, 0x10, 0x80}, Format::A8R8G8B8, {0x80102030}},
       {"core header", {1, 1, 24, 0, {}, {}, 12}, {0x30, 0x20, 0x10, 0}, Format::R8G8B8, {0xFF102030}},
+      // Two rows each: the second starts after the padding of the first.
+      {"1-bit rows", {9, 2, 1, 0, {0x000000, 0xFFFFFF}}, {0xA0, 0x80, 0, 0, 0x01, 0, 0, 0}, Format::X8R8G8B8,
+       {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack,
+        kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}},
+      {"4-bit rows", {3, 2, 4, 0, kPalette}, {0x12, 0x30, 0, 0, 0x31, 0x20, 0, 0}, Format::X8R8G8B8,
+       {kBlue, kRed, kGreen, kRed, kGreen, kBlue}},
+      {"8-bit rows", {5, 2, 8, 0, kPalette}, {1, 2, 3, 0, 1, 0, 0, 0, 3, 3, 2, 2, 1, 0, 0, 0}, Format::X8R8G8B8,
+       {kBlue, kBlue, kGreen, kGreen, kRed, kRed, kGreen, kBlue, kBlack, kRed}},
+      {"16-bit 5-5-5 rows", {3, 2, 16},
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0x1F, 0x00, 0x00, 0x7C, 0xFF, 0x7F, 0, 0}, Format::X1R5G5B5,
+       {kBlue, kRed, kWhite, kRed, kGreen, kBlue}},
+      {"16-bit 5-6-5 rows", {1, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F}}, {0x00, 0xF8, 0, 0, 0x1F, 0x00, 0, 0},
+       Format::R5G6B5, {kBlue, kRed}},
+      {"24-bit rows", {2, 2, 24}, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0},
+       Format::R8G8B8, {kRed, kGreen, kBlue, kWhite}},
+      {"32-bit rows", {1, 2, 32}, {0x30, 0x20, 0x10, 0, 0xFF, 0, 0, 0}, Format::X8R8G8B8, {kBlue, 0xFF102030}},
+      {"32-bit rows with an alpha mask", {1, 2, 32, 3, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 108},
+       {0x30, 0x20, 0x10, 0x80, 0x03, 0x02, 0x01, 0x40}, Format::A8R8G8B8, {0x40010203, 0x80102030}},
+      {"core header rows", {1, 2, 24, 0, {}, {}, 12}, {0x30, 0x20, 0x10, 0, 0, 0, 0xFF, 0}, Format::R8G8B8,
+       {kRed, 0xFF102030}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageInfo info;
-    const Image image = DecodeOk(MakeBmp(c.layout, c.data), &info);
-    ASSERT_FALSE(image.empty());
-    EXPECT_EQ(info.format, c.format);
-    for (int x = 0; x < c.layout.width; ++x) EXPECT_EQ(PixelAt(image, x, 0), c.expected[x]) << "pixel " << x;
+    ExpectBitmap(c.layout, c.data, c.format, c.expected);
+    if (c.layout.headerSize != 12) {  // the height in a core header has no sign
+      SCOPED_TRACE("top-down");
+      BmpLayout topDown = c.layout;
+      topDown.height = -topDown.height;
+      ExpectBitmap(topDown, c.data, c.format, FlipRows(c.expected, c.layout.width));
+    }
+    if (c.layout.headerSize == 40 && c.layout.masks.empty()) {
+      SCOPED_TRACE("without a file header");
+      BmpLayout packed = c.layout;
+      packed.fileHeader = false;
+      ExpectBitmap(packed, c.data, c.format, c.expected);
+    }
   }
 }
 
 TEST(BmpReader, TopDownRowsAndHeaderlessDib) {
   // Height -2: the first stored row is the top row.
-  auto file = MakeBmp({1, 2, 8, 0, kPalette}, {1, 0, 0, 0, 2, 0, 0, 0});
-  file[22] = 0xFE, file[23] = file[24] = file[25] = 0xFF;
-  Image image = DecodeOk(file);
-  EXPECT_EQ(PixelAt(image, 0, 0), kRed);
-  EXPECT_EQ(PixelAt(image, 0, 1), kGreen);
+  Image image = DecodeOk(MakeBmp({1, -2, 8, 0, kPalette}, {1, 0, 0, 0, 2, 0, 0, 0}));
+  ExpectPicture(image, 1, 2, {kRed, kGreen});
 
   // The same bitmap without the 14-byte file header: a packed DIB.
   ImageInfo info;
@@ -163,6 +232,8 @@
   auto paletteShort = MakeBmp({1, 1, 8}, {});  // 8-bit without its 256 colours
   std::vector<Case> cases = {
       {"pixel data cut short", truncated, "truncated"},
+      {"1-bit, second row missing", MakeBmp({9, 2, 1, 0, {0x000000, 0xFFFFFF}}, {0xA0, 0x80, 0, 0}), "truncated"},
+      {"top-down, second row missing", MakeBmp({1, -2, 8, 0, kPalette}, {1, 0, 0, 0}), "truncated"},
       {"unknown header size", headerSize41, "header size"},
       {"bit depth 7", MakeBmp({1, 1, 7}, {0, 0, 0, 0}), "bit depth"},
       {"no width", MakeBmp({0, 1, 24}, {0, 0, 0, 0}), "no pixels"},
